In the conversion between stored values and text, the knowledge of what each registry type holds is scattered. Showing a value and reading one from text each work through the types in their own order. A size of 0 stands for "not a number", so the display code needs an extra test for empty data. Byte order is decided again wherever a number is read or written. A new type, or a correction to one, can easily reach one direction and miss the other. Describe each type once and let both directions follow that description. Displayed text, stored data and error messages must stay as they are.

Two functions carry the type decisions here. `data_units` turns stored data into text, and `data_of_text` turns text into stored data. Both first test for `REG_MULTI_SZ`, then ask `is_text`, then deal with numbers, and finally fall back to hexadecimal digits. They have to agree, because a value shown in one form is expected to be accepted in that form, but only the matching order of the tests keeps them in agreement.

The number types are spread further still. `size_of_number` knows that `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` have four bytes and `REG_QWORD` has eight. It does not know the byte order, so `data_units` and `parse_number_data` each compare the type with `REG_DWORD_BIG_ENDIAN` and pass a bool on. `parse_number_data` also works out the largest allowed number by asking whether the size equals `sizeof(DWORD)`, and treats any other size as 64 bits. That is right for the present sizes, but it would silently accept too much for a number type of any other size below eight bytes.

The return value 0 of `size_of_number` has a cost of its own. It means "this type is no number", yet `data_units` compares it with the size of the data. Empty `REG_BINARY` data has size 0 as well, so without the `!value.data.empty()` test the two would match, and empty data would be shown as `0x0` instead of as an empty text. The present code is correct, but only because of a guard that needs a three-line comment to explain it.

I want one function, `layout_of`, that takes a type and returns a small `Layout`: a `Form`, which is `texts`, `text`, `number` or `bytes`, together with the size and byte order that matter for a number. Being a number is then stated by the form itself and no longer inferred from a size. `data_units` and `data_of_text` can both switch on the same answer, and neither has to look at a type constant.

In `layout_of`, only the list type and the three number types need cases. Everything else goes to `is_text`, which yields either `Form::text` or `Form::bytes`. I keep that call instead of listing `REG_SZ` and `REG_EXPAND_SZ` again, because the rest of the program uses the same function to know whether data is stored as 16-bit units. A second list here would be exactly the kind of duplicate I am trying to get rid of. Types without a name still end up as bytes through the default.

The order of the decisions deserves a check, since the number cases now come before `is_text`. That would matter only if `is_text` were true for a number type. The platform header says that `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are text and every other type is bytes, so the two sets do not overlap. `REG_MULTI_SZ` itself is text, and it keeps its own case ahead of the default, so its texts are still joined with the separator.

Byte order is the second thing to bring together. `number_of` and `data_of_number` each hold a conditional index, and the two are mirror images: one picks `i` for big-endian, the other picks `size - 1 - i`. Both are right, because one loop starts at the most significant byte and the other at the least significant one, but it takes a moment to convince oneself of that. I prefer to name the position of a byte by its rank, with rank 0 for the lowest byte, and let `place_of` turn a rank into an index. Reading then goes from the highest rank down, and writing from rank 0 up.

Take the bytes 1f 00 00 00 as a `REG_DWORD`. Today `number_of` visits the indices 3, 2, 1 and 0 and arrives at 0x1f, so the text is `0x1f`. With ranks it visits 3, 2, 1 and 0, and `place_of` returns each rank unchanged, so the result is the same. For `REG_DWORD_BIG_ENDIAN`, today's loop visits 0, 1, 2 and 3 and gives 0x1f000000. The new loop still counts the ranks down from 3, but `place_of` maps them to 0, 1, 2 and 3, which gives the same number.

In the other direction, the text `0x1f` for `REG_DWORD_BIG_ENDIAN` becomes 00 00 00 1f today, because the first step of the loop writes the low byte at index 3. Afterwards `place_of(0, layout)` is 4 - 1 - 0, again 3. For a plain `REG_DWORD` it is 0, which gives 1f 00 00 00.

The upper limit can follow from the size directly. Shifting a 64-bit value of all ones right by 64 minus eight times the size gives 0xFFFFFFFF for four bytes and leaves all 64 bits for eight. `0x100000000` is therefore still refused for a `REG_DWORD` and accepted for a `REG_QWORD`. The shift is undefined for a size of 0, so `most_of` may only be asked about a number. `parse_number_data` is reached only from the `Form::number` case, so that holds, and I will say so in the comment.

`parse_number_data` still needs the type as well as the layout, because the `Bad_Arguments` message names the type through `name_of_type`. Putting the type into `Layout` would spare one parameter, but the struct would then be less purely a description of the data. I pass both and leave the message alone. An empty text keeps its meaning of 0 as well, since the line that handles it does not change.

`data_units` has to keep one subtlety: a number type whose data has the wrong size is shown as digits. A `REG_DWORD` with the three bytes 01 02 03 gives `010203` today, because 3 does not equal 4. In the switch, the number case returns only when the sizes match and otherwise breaks out to the common `hex_of` line. Empty `REG_BINARY` data goes straight to that line and yields an empty text, and an empty `REG_DWORD` gets there because 0 is not 4. The separate test for empty data therefore has no job left.

I considered a table with function pointers for each form, so that neither direction would need a switch. The handlers do not share a signature, though: the list needs the separator, the number needs the layout and the type, and the others need only the data. Adapting them all would take more code than the two short switches. A switch over an enum without a default also lets the compiler warn when a new form is left out of one direction, which is the very slip this work is meant to prevent.

The public functions keep their signatures, and callers should notice nothing. That matters, because the JSON output parses the text from `data_units` back into a number, and the browser's editing code and the add verb build stored data through `data_of_text`. Tests should pin both directions for both byte orders with an asymmetric number such as 0x1f, the limit at 0xFFFFFFFF and 0x100000000 for a `REG_DWORD`, a full 64-bit `REG_QWORD`, a `REG_DWORD` of three bytes, and empty data for both `REG_BINARY` and `REG_DWORD`. A `REG_MULTI_SZ` with a separator other than the usual one is worth a case too, because it proves that the list form is still chosen ahead of plain text.

@@ -1,10 +1,11 @@
 /*
- * Turns the stored data of values into text and text back into stored data, by type. data_units
- * picks the form: a REG_MULTI_SZ as its texts joined by a separator, other text types without
- * trailing nulls, numbers of exactly their size as 0x hexadecimal, and anything else as upper-case
- * hexadecimal digits. data_of_text goes the other way through split, stored_text,
- * parse_number_data or parse_bytes. Numbers are little-endian except for REG_DWORD_BIG_ENDIAN,
- * both when they are read and when they are written.
+ * Turns the stored data of values into text and text back into stored data. layout_of says for
+ * each type whether its data is a list of texts, one text, a number or bytes, and both directions
+ * follow it. data_units gives a REG_MULTI_SZ as its texts joined by a separator, other text types
+ * without trailing nulls, numbers of exactly their size as 0x hexadecimal, and anything else as
+ * upper-case hexadecimal digits. data_of_text goes the other way through split, stored_text,
+ * parse_number_data or parse_bytes. Numbers are little-endian except for REG_DWORD_BIG_ENDIAN;
+ * place_of applies that order both when they are read and when they are written.
  */
 #include "tools/kvreg/value_text.h"
 
@@ -24,6 +25,33 @@
 namespace kvreg {
 namespace {
 
+// What the data of a value is: a list of texts, one text, a number, or bytes without a meaning here.
+enum class Form { texts, text, number, bytes };
+
+// size, in bytes, and is_big_endian mean something for Form::number only.
+struct Layout {
+  Form form;
+  std::size_t size = 0;
+  bool is_big_endian = false;
+};
+
+// The types are told apart here and nowhere else in this file. One without a case of its own is
+// text or bytes, as is_text says; a type without a name is bytes.
+Layout layout_of(DWORD type) {
+  switch (type) {
+    case REG_MULTI_SZ:
+      return {Form::texts};
+    case REG_DWORD:
+      return {Form::number, sizeof(DWORD)};
+    case REG_DWORD_BIG_ENDIAN:
+      return {Form::number, sizeof(DWORD), true};
+    case REG_QWORD:
+      return {Form::number, sizeof(std::uint64_t)};
+    default:
+      return {is_text(type) ? Form::text : Form::bytes};
+  }
+}
+
 // Drops every trailing null unit, so "ab\0\0" becomes "ab"; nulls between other units stay.
 std::u16string without_terminators(std::u16string text) {
   while (!text.empty() && text.back() == u'\0') text.pop_back();
@@ -39,32 +67,35 @@
   return all;
 }
 
-// Bytes count as unsigned; little-endian starts at the last byte, so 01 02 gives 0x02, then
-// 0x0201. data_units calls it only when the size matches the type, at most eight bytes.
-std::uint64_t number_of(std::string_view data, bool is_big_endian) {
+// Index of a number's byte by its rank, which is 0 for the lowest byte: rank 0 of four bytes is at
+// index 0 in little-endian and at index 3 in big-endian.
+std::size_t place_of(std::size_t rank, const Layout& layout) {
+  return layout.is_big_endian ? layout.size - 1 - rank : rank;
+}
+
+// Bytes count as unsigned, the highest rank first, so 01 02 in little-endian gives 0x02, then
+// 0x0201. data_units calls it only when data has layout.size bytes, at most eight.
+std::uint64_t number_of(std::string_view data, const Layout& layout) {
   std::uint64_t number = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::size_t at = is_big_endian ? i : data.size() - 1 - i;
-    number = number << 8 | static_cast<unsigned char>(data[at]);
+  for (std::size_t rank = layout.size; rank-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(data[place_of(rank, layout)]);
   }
   return number;
 }
 
 // Little-endian puts the low byte at index 0: 0x1f in four bytes gives 1f 00 00 00, and big-endian
-// gives 00 00 00 1f. Bits above size bytes are dropped, so callers check the range first.
-std::string data_of_number(std::uint64_t number, std::size_t size, bool is_big_endian) {
-  std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i, number >>= 8) {
-    data[is_big_endian ? size - 1 - i : i] = static_cast<char>(number & 0xFF);
+// gives 00 00 00 1f. Bits above layout.size bytes are dropped, so callers check the range first.
+std::string data_of_number(std::uint64_t number, const Layout& layout) {
+  std::string data(layout.size, '\0');
+  for (std::size_t rank = 0; rank < layout.size; ++rank, number >>= 8) {
+    data[place_of(rank, layout)] = static_cast<char>(number & 0xFF);
   }
   return data;
 }
 
-// Bytes of a number of the type; 0 for a type that is none.
-std::size_t size_of_number(DWORD type) {
-  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) return sizeof(DWORD);
-  return type == REG_QWORD ? sizeof(std::uint64_t) : 0;
-}
+// The largest number that fits: 0xFFFFFFFF in four bytes, all 64 bits in eight. Only for
+// Form::number, as a size of 0 would shift by the whole width.
+std::uint64_t most_of(const Layout& layout) { return ~std::uint64_t{0} >> (64 - 8 * layout.size); }
 
 std::string hex_number(std::uint64_t number) {
   char text[24];
@@ -72,15 +103,13 @@
   return text;
 }
 
-// most is the largest number that fits the size: a REG_DWORD stops at 0xFFFFFFFF, so "0x100000000"
-// throws, while a REG_QWORD takes all 64 bits. An empty text is 0.
-std::string parse_number_data(DWORD type, std::u16string_view text) {
-  const std::size_t size = size_of_number(type);
-  const std::uint64_t most = size == sizeof(DWORD) ? 0xFFFFFFFFu : ~std::uint64_t{0};
+// layout is that of type, which itself is only named in the message. A REG_DWORD stops at
+// 0xFFFFFFFF, so "0x100000000" throws, while a REG_QWORD takes all 64 bits. An empty text is 0.
+std::string parse_number_data(DWORD type, const Layout& layout, std::u16string_view text) {
   const std::optional<std::uint64_t> number = text.empty() ? 0 : parse_number(utf8_of(text));
-  if (!number || *number > most)
+  if (!number || *number > most_of(layout))
     throw Bad_Arguments("\"" + shown(text) + "\" is no number for " + name_of_type(type) + ": decimal, or with 0x");
-  return data_of_number(*number, size, type == REG_DWORD_BIG_ENDIAN);
+  return data_of_number(*number, layout);
 }
 
 // Reading stops at the first byte that is not two hexadecimal digits, and the size test then fails
@@ -117,14 +146,20 @@
 }  // namespace
 
 std::u16string data_units(const Value& value, std::u16string_view separator) {
-  // A REG_MULTI_SZ is taken before the general text case, so its texts are joined by separator.
-  if (value.type == REG_MULTI_SZ) return joined(texts_of(value.data), separator);
-  if (is_text(value.type)) return without_terminators(units_of_stored(value.data));
-  // Only data of exactly the size of its number type is shown as a number; a 3-byte REG_DWORD
-  // falls through to hexadecimal digits. The non-empty test stops empty data of a type that is no
-  // number from matching size 0.
-  if (!value.data.empty() && value.data.size() == size_of_number(value.type))
-    return units_of_utf8(hex_number(number_of(value.data, value.type == REG_DWORD_BIG_ENDIAN)));
+  const Layout layout = layout_of(value.type);
+  switch (layout.form) {
+    case Form::texts:
+      return joined(texts_of(value.data), separator);
+    case Form::text:
+      return without_terminators(units_of_stored(value.data));
+    case Form::number:
+      // Only data of exactly the size of its number type is shown as a number; a 3-byte REG_DWORD
+      // goes on to hexadecimal digits.
+      if (value.data.size() == layout.size) return units_of_utf8(hex_number(number_of(value.data, layout)));
+      break;
+    case Form::bytes:
+      break;
+  }
   return units_of_utf8(hex_of(value.data));
 }
 
@@ -159,10 +194,19 @@
 std::string stored_text(std::u16string_view text) { return stored_of(std::u16string(text) + u'\0'); }
 
 std::string data_of_text(DWORD type, std::u16string_view text, std::u16string_view separator) {
-  if (type == REG_MULTI_SZ) return stored_texts(split(text, separator));
-  if (is_text(type)) return stored_text(text);
+  const Layout layout = layout_of(type);
+  switch (layout.form) {
+    case Form::texts:
+      return stored_texts(split(text, separator));
+    case Form::text:
+      return stored_text(text);
+    case Form::number:
+      return parse_number_data(type, layout, text);
+    case Form::bytes:
+      break;
+  }
   // A type that is neither text nor a number takes its data as hexadecimal digits.
-  return size_of_number(type) != 0 ? parse_number_data(type, text) : parse_bytes(text);
+  return parse_bytes(text);
 }
 
 std::string hex_of(std::string_view data) {
